The merge command lists the files it is going to combine, but it never sums up what came of them. Its only overall result is a single success or failure, so a user who merges several experience files has no overview of which ones loaded, which one was at fault, or whether a file brought any positions the earlier ones lacked. After the save, merge should print a closing summary: for each file, in the order given, how its load went and how many new positions it added, then the total, and a notice if saving failed. Loading, saving and the returned result stay as they are.

At present merge loads every file in filenames into one ExperienceData, and all it remembers about those loads is the flag allLoaded. A file that does not load sets the flag to false, unless it is the target and does not exist yet. At the end the result of data.save is combined with allLoaded into one bool. The per-file knowledge exists for a moment inside the loop condition and is then lost.

That bool is too coarse for a command that takes any number of files. The command handler in the UCI front end only turns it into a failed flag, so it cannot tell the user more. data.load probably prints its own message for each file, but such messages are spread over the run. They also probably do not say how much of a file was already covered by the files before it, which is what somebody cleaning up a collection of experience files wants to know.

The number I need is already available. ExperienceData has position_count(), which returns the size of its position map. If I read it before and after each synchronous load, the difference is the number of positions that this file added. The loads all go into the same object, one after the other, so the differences depend on the order of the arguments. That is the natural reading here, because the target comes first and the others are merged into it.

I collect one small record per file during the loop and format them all in one go after the save. Printing a line directly inside the loop would be shorter, but those lines would be mixed with whatever load and save print themselves. The summary could then not stand together at the end, where a user looks for it. Formatting goes into a helper in the anonymous namespace that returns a string, in the same way as listing_line does, and print sends it out under the output lock as one block.

Three outcomes have to be kept apart: loaded, a target that does not exist yet, and a real failure. The present condition treats a failed load as harmless when f equals filenames[0] and Utility::file_exists(f) is false. I keep exactly that distinction, but write it as a choice between three values, and only the real failure clears allLoaded. The existence check is still reached only after load has returned false, so the returned result does not change for any combination of files.

Take a merge of a.exp, b.exp and c.exp, where a.exp does not exist, b.exp holds 120 positions, and c.exp holds 50 positions, 30 of which are also in b.exp. If the save works, the present lines return true and say nothing about the individual files at the end. With the new lines the result is still true, and the summary reports a.exp as "does not exist yet" with 0 new positions, b.exp as loaded with 120, c.exp as loaded with 20, and 140 merged positions in total.

If c.exp is missing instead, load fails for it and it is not the target, so merge returns false both now and afterwards. What changes is that the summary names c.exp as "failed to load" with 0 new positions and gives a total of 120. The save still runs in this case, as it does today, and the user can see at once that only one of the three files caused the failure.

A count of 0 needs some care in its wording. A file can load and contain only positions that are already known, while its records are still merged into them, so 0 does not mean that the file had no effect. I therefore label the number "new positions" and explain the counting rule in the comment on the record. I also show the count for a failed load, because a load that breaks off midway could perhaps have added positions before it returned false. The total is the sum of the differences, which equals the size of the store after the last load because the store starts empty.

The save moves into its own statement, since the summary needs its result. It still runs when a file failed to load, and I reword the comment that explained this through the order of the operands. The summary mentions the save only when it returns false. save is declared to return false when writing failed, so a true result does not strictly prove that a file was written, for instance when there was nothing to store. I do not want to print a claim that may be wrong.

A test should merge two small files that share a position into a target that does not exist. It should check the three counts, the total and the true result. A second case with a missing source should check the "failed to load" line, the false result, and that the target still receives the data that did load. Repeating the target's name is worth a case as well: when the file exists, its second load should report 0 new positions.

@@ -2,11 +2,14 @@
  * Serves the console commands that list the records of a position, rewrite one experience file and
  * merge several files into the first. Each command first waits for the current store to finish
  * loading. The listing reads that store, while defrag and merge fill an ExperienceData of their
- * own, load into it synchronously and write it out with a full save.
+ * own, load into it synchronously and write it out with a full save. A merge ends with a summary
+ * of what each file contributed.
  */
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stores/experience.h"
 #include "board/misc.h"
@@ -37,6 +40,45 @@
   if (extended)
     ss << ", count: " << std::setw(6) << e.count
        << ", quality: " << std::setw(6) << (quality == VALUE_NONE ? "N/A" : std::to_string(quality));
+
+  return ss.str();
+}
+
+enum LoadOutcome { LOADED, NEW_TARGET, LOAD_FAILED };
+
+// One file of a merge. A position counts as new when no file earlier in the list held it, so a file
+// whose records all belong to known positions shows 0 although they are merged.
+struct MergeSource {
+  std::string filename;
+  LoadOutcome outcome;
+  size_t newPositions;
+};
+
+const char* outcome_text(LoadOutcome outcome) {
+  switch (outcome)
+  {
+  case LOADED    : return "loaded";
+  case NEW_TARGET: return "does not exist yet";
+  default        : return "failed to load";
+  }
+}
+
+std::string merge_summary(const std::vector<MergeSource>& sources, bool saved) {
+  std::ostringstream ss;
+  ss << "\nMerge summary:";
+
+  // The merged store starts empty, so the new positions of all files add up to its size.
+  size_t total = 0;
+  for (const MergeSource& s : sources)
+  {
+    ss << "\n\t" << s.filename << ": " << outcome_text(s.outcome)
+       << ", new positions: " << s.newPositions;
+    total += s.newPositions;
+  }
+  ss << "\nMerged positions: " << total;
+
+  if (!saved)
+    ss << "\nSaving the target file failed";
 
   return ss.str();
 }
@@ -130,12 +172,22 @@
   bool allLoaded = true;
   // A failed file does not stop the loop. Merging b.exp into a missing a.exp can succeed, but a
   // missing b.exp makes the result false.
+  std::vector<MergeSource> sources;
   for (const std::string& f : filenames)
-    if (!data.load(f, true) && (f != filenames[0] || Utility::file_exists(f)))
+  {
+    size_t before = data.position_count();
+    LoadOutcome outcome = data.load(f, true)                            ? LOADED
+                        : f == filenames[0] && !Utility::file_exists(f) ? NEW_TARGET
+                                                                        : LOAD_FAILED;
+    if (outcome == LOAD_FAILED)
       allLoaded = false;
+    sources.push_back({ f, outcome, data.position_count() - before });
+  }
 
-  // The save stands first so that it runs even when a file failed to load.
-  return data.save(filenames[0], true) && allLoaded;
+  // The save runs even when a file failed to load.
+  bool saved = data.save(filenames[0], true);
+  print(merge_summary(sources, saved));
+  return saved && allLoaded;
 }
 
 } // namespace Experience
